When a test built on the array fixture fails, its arrays directory and any second hosts are removed during teardown, so the arrays' state and request logs are gone before anyone can read them. Let a developer set TV_KEEP_FAILED_TESTS to a non-empty value so that a failed test leaves those directories in place and prints where they are. Passing tests, and runs without the variable, should clean up as today.

ArrayHostTest::TearDown unsets the arrays variable, then calls remove_all on arraysDir_ and on every entry of extraHosts_, whatever the outcome of the test was. An array's store holds its state file and its request log, which show which commands arrived and what they left behind. That is the evidence someone wants after a failed expectation, and it disappears a moment after the failure. Today the way to keep it is to stop the test in a debugger or to comment out the clean-up.

I make the choice in TearDown, because HasFailure() already covers the set-up and the body of the test by then, including failures recorded with EXPECT. Keeping the directories of every failed test unconditionally would be simpler, but unattended runs would then gather leftovers that nobody asked for. An environment variable lets a developer opt in for one run without rebuilding, and the fixture already passes its arrays directory through the environment. Both conditions have to hold, so a passing test still cleans up when the variable is set.

Take a failed test whose arraysDir_ is /tmp/tvarrays-Ab12Cd and which has no second host. Under the present lines that directory is removed and nothing is printed, even with TV_KEEP_FAILED_TESTS=1. Under the new lines the same run leaves the directory and writes "kept arrays: /tmp/tvarrays-Ab12Cd" to standard error. With the variable unset or set to an empty string, keep is false and the directory is removed as before.

Some failures happen before a directory exists, for example when creating it is what failed, and then the stored path may be empty or name nothing. I therefore print a path only if it exists, using the error-code form of exists so that the check does not throw for a file-system error. Removal keeps its error-code form too, so one directory that cannot be removed still does not stop the rest of the clean-up. The arrays variable is unset in either case, because a later test in the same process must not inherit it. Second hosts are kept together with the arrays: their nodes name an array's directory by absolute path, so a kept host can still reach a kept array. The test's own host still goes to StandinHostTest::TearDown, which probably removes it regardless of this variable, and I leave that alone. A failure first recorded in that base call comes too late to keep anything.

A check of this needs a small program with one test that fails on purpose, run as a separate process, since the outcome depends on the test having failed. It should pin down that the failing test leaves its directories and names them when the variable is set, that it removes them when the variable is unset or empty, and that a passing test removes them even when the variable is set.

@@ -13,10 +13,36 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Set to a non-empty value, this variable makes a failed test leave its arrays directory and its
+// second hosts, so that the state and the request logs of the arrays can be read afterwards.
+constexpr const char* kKeepFailedVariable = "TV_KEEP_FAILED_TESTS";
+
+bool KeepFailedRequested() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Removes a directory of a test or, with keep, leaves it and prints where it is. A directory that
+// was never made (its creation may be what failed) is not mentioned.
+void ReleaseDirectory(const std::string& dir, const char* what, bool keep) {
+    // With an error code, exists and remove_all report a failure instead of throwing, so the rest
+    // of the clean-up still runs.
+    std::error_code ec;
+    if (!keep)
+        std::filesystem::remove_all(dir, ec);
+    else if (std::filesystem::exists(dir, ec))
+        std::cerr << "kept " << what << ": " << dir << "\n";
+}
+
+}  // namespace
 
 void ArrayHostTest::SetUp() {
     StandinHostTest::SetUp();
@@ -28,14 +54,13 @@
     ::setenv(standin::kArraysDirVariable, arraysDir_.c_str(), 1);
 }
 
-// Undoes SetUp in reverse: the variable and the directories go first and the base host last.
+// Undoes SetUp in reverse: the variable and the directories go first and the base host last. The
+// directories of a failed test stay when kKeepFailedVariable asks for it.
 void ArrayHostTest::TearDown() {
     ::unsetenv(standin::kArraysDirVariable);
-    // With an error code, remove_all reports a failure instead of throwing, so the rest of the
-    // clean-up still runs.
-    std::error_code ec;
-    std::filesystem::remove_all(arraysDir_, ec);
-    for (const auto& h : extraHosts_) std::filesystem::remove_all(h, ec);
+    const bool keep = HasFailure() && KeepFailedRequested();
+    ReleaseDirectory(arraysDir_, "arrays", keep);
+    for (const auto& h : extraHosts_) ReleaseDirectory(h, "second host", keep);
     StandinHostTest::TearDown();
 }
 
